Scripts that look for entities by class cannot say which map layer they mean. CountObjectsByType, GetEntities, GetDerivedEntities, GetEntityByType (also FindEntityByType) and CountEntitiesNearEntity go through the whole world, so a script that cares about one floor also gets entities standing on another.

Let these natives accept a layer index as an optional last argument and consider only entities whose own layer matches it. A negative index means all layers. Calls without the extra argument must behave exactly as they do today, and any other wrong argument count must still raise the same error.

The natives that search by class have only one filter, the class itself. CountObjectsByType, GetEntities and GetEntityByType compare the entity's own class name through OwnClassIs, and GetDerivedEntities uses IsA. CountEntitiesNearEntity adds a radius and an excluded type. None of them looks at LayerIndex, although every TEntity has that field. A script written for one floor of a map therefore gets matches from the other floors too, and it has no way to filter them out in the call.

The gap is most awkward in CountEntitiesNearEntity. Its condition tests the type, the exception and the distance to the centre, so an entity on a different layer counts as near as soon as its distance is small enough. A script that asks whether an area is clear can be told that it is not, because of something standing on another floor.

I want the layer to be an optional last argument of the existing natives. Limiting CountEntitiesNearEntity to the centre's own layer without being asked would be simpler for script authors, but it would silently change the counts that today's scripts receive. A second set of natives with a layer in their names would leave the old ones alone, but it would duplicate five functions for one comparison. The optional argument keeps both the names and the existing results.

The argument count comes from the script side: GetParameterCount returns the ParameterCount of the function symbol being called. A script that wants the layer probably has to declare the native with one more parameter, and then every call in that script passes it. Such a script still needs a way to ask for the whole world, so a negative layer has to mean no restriction. LayerIndex starts at 0, and real layers are probably never negative, so -1 should not hide a valid request. How the compiler treats two declarations of one native with different counts still has to be checked, but the short form does not depend on the answer.

Reading the argument belongs in one helper, OptionalLayerArg, which takes the number of required parameters. If the call has exactly one more, the helper returns that last parameter, whose zero-based index equals the required count. Otherwise it calls CheckParameterCount with the required count and returns kAnyLayer. This order matters for errors: a call with no arguments, or with two too many, still fails the same check against the same number as now. Checking against the larger count in the fallback would change what the script is told.

The comparison itself goes into OnLayer, which accepts every entity for a negative layer and otherwise compares LayerIndex for equality. I deliberately leave RenderOnAllLayers out of it. That field is about drawing, while a search by layer should say where the entity stands. EntitiesWhere takes the layer as its first parameter and tests it before keep, so GetEntities and GetDerivedEntities share the filter and their lambdas keep testing the class alone. The other three natives run their own ForEach pass and call OnLayer there.

Take three entities of class TEntity on layers 0, 1 and 1. Today CountObjectsByType with "TEntity" gives 3, and adding the argument 1 ends in the parameter count error, because CheckParameterCount(1) sees two parameters. With the optional layer, the one-argument call still gives 3, the call with layer 1 gives 2, and the call with layer -1 gives 3. Layer 7 gives 0, since an index that no entity uses is an empty result and not an error.

For the radius count, take a centre at X 100 on layer 0 and a second entity with the same Y and the same collision box at X 130 on layer 2. Their distance is 30. With a radius of 50, a type that both match and an empty exception name, the present condition counts both and returns 2, because the centre is tested like the others. With layer 0 as the fifth argument the result becomes 1, the centre itself. With layer 2 it is also 1, but this time it is the other entity: the layer applies to the counted entities, and the centre may stand elsewhere.

In GetEntityByType the layer test has to sit in the branch that returns true, so that an entity of the right class on the wrong layer lets the pass carry on. If it ended the pass there, a later match on the requested layer would be missed. The earliest match on that layer wins, and the result stays null when there is none. An unknown class name keeps its current meaning in both places: an empty list from GetDerivedEntities, and the null parameter error from CountEntitiesNearEntity.

A test should place entities of one class on two layers and call each native in the short form, with a matching layer, with an unused layer and with -1. For GetEntityByType the entity on the wrong layer should come first in the list. The test should also pin down that a call with two parameters too many still raises the count error. RegisterEntityNatives needs no attention, because the kFind table keeps its entries and gains only a comment.

@@ -41,15 +41,30 @@
 float BoxCentreX(const TEntity& e) { return e.X + static_cast<float>(e.CollisionBoxX + e.CollisionBoxWidth / 2); }
 float BoxCentreY(const TEntity& e) { return e.Y + static_cast<float>(e.CollisionBoxY + e.CollisionBoxHeight / 2); }
 
-// Builds a snapshot in list order: keep decides for each entity, and entities that join the world
-// later do not appear in the returned list.
-std::shared_ptr<TScriptList> EntitiesWhere(auto&& keep) {
+// The layer of a search that is not limited to one; scripts may pass any negative number for it.
+constexpr int32_t kAnyLayer = -1;
+
+// Checks the parameter count of a native that takes an optional layer after its required
+// parameters, and returns the layer, or kAnyLayer when the call has none. Any other count is
+// reported against the required one.
+int32_t OptionalLayerArg(TScriptThread& t, int required) {
+  if (t.GetParameterCount() == required + 1) return t.GetParameterInteger(required);
+  t.CheckParameterCount(required);
+  return kAnyLayer;
+}
+
+// Compares the layer the entity stands on. RenderOnAllLayers is about drawing and plays no part.
+bool OnLayer(const TEntity& e, int32_t layer) { return layer < 0 || e.LayerIndex == layer; }
+
+// Builds a snapshot in list order: keep decides for each entity on the layer, and entities that
+// join the world later do not appear in the returned list.
+std::shared_ptr<TScriptList> EntitiesWhere(int32_t layer, auto&& keep) {
   auto list = std::make_shared<TScriptList>();
   // One value carries each entity into its element: no value of its own per entity.
   TRuntimeValue entity;
   entity.DataType = TDataType::Object;
   EntityList.ForEach([&](const EntityRef& e) {
-    if (!keep(*e)) return;
+    if (!OnLayer(*e, layer) || !keep(*e)) return;
     entity.ObjectValue = e;
     list->Items.emplace_back(entity);
   });
@@ -61,41 +76,41 @@
 int sf_CountObjectsByType(TScriptThread& t) {
   // Each native in these tables returns 0; what the script receives travels through the
   // SetReturnValue calls, and a native without one only has side effects.
-  t.CheckParameterCount(1);
+  const int32_t layer = OptionalLayerArg(t, 1);
   const std::string name = t.GetParameterString(0);
   int32_t n = 0;
   EntityList.ForEach([&](const EntityRef& e) {
-    if (OwnClassIs(*e, name)) ++n;
+    if (OnLayer(*e, layer) && OwnClassIs(*e, name)) ++n;
   });
   t.SetReturnValueInteger(n);
   return 0;
 }
 
 int sf_GetEntities(TScriptThread& t) {
-  t.CheckParameterCount(1);
+  const int32_t layer = OptionalLayerArg(t, 1);
   const std::string name = t.GetParameterString(0);
-  t.SetReturnValueObject(EntitiesWhere([&](const TEntity& e) { return OwnClassIs(e, name); }));
+  t.SetReturnValueObject(EntitiesWhere(layer, [&](const TEntity& e) { return OwnClassIs(e, name); }));
   return 0;
 }
 
 int sf_GetDerivedEntities(TScriptThread& t) {
-  t.CheckParameterCount(1);
+  const int32_t layer = OptionalLayerArg(t, 1);
   const TTypeId* type = TTypeId::ForName(t.GetParameterString(0));
   // A null type matches nothing, so the script gets an empty list here, whereas
   // CountEntitiesNearEntity reports an error for it.
-  t.SetReturnValueObject(EntitiesWhere([&](const TEntity& e) { return type && e.IsA(*type); }));
+  t.SetReturnValueObject(EntitiesWhere(layer, [&](const TEntity& e) { return type && e.IsA(*type); }));
   return 0;
 }
 
 int sf_GetEntityByType(TScriptThread& t) {
-  t.CheckParameterCount(1);
+  const int32_t layer = OptionalLayerArg(t, 1);
   const std::string name = t.GetParameterString(0);
   EntityRef found;
   // The lambda returns bool, which ForEach reads as "carry on": true moves to the next entity and
   // false ends the pass. The earliest match in the list therefore wins, and found stays null when
-  // there is none.
+  // there is none. An entity of the class on another layer does not end the pass.
   EntityList.ForEach([&](const EntityRef& e) {
-    if (!OwnClassIs(*e, name)) return true;
+    if (!OnLayer(*e, layer) || !OwnClassIs(*e, name)) return true;
     found = e;
     return false;
   });
@@ -110,7 +125,7 @@
 }
 
 int sf_CountEntitiesNearEntity(TScriptThread& t) {
-  t.CheckParameterCount(4);
+  const int32_t layer = OptionalLayerArg(t, 4);
   EntityRef centre = EntityArg(t, 0);
   const TTypeId* type = TTypeId::ForName(t.GetParameterString(1));
   if (!type) t.ThrowNullParameterError(1);
@@ -123,6 +138,9 @@
   EntityList.ForEach([&](const EntityRef& e) {
     // The comparison is strict, so an entity exactly at radius is not counted. The centre entity
     // gets no special treatment and is tested like the others.
+    // The layer limits the counted entities alone: the centre may stand on another one, and is
+    // then not counted itself.
+    if (!OnLayer(*e, layer)) return;
     if (e->IsA(*type) && !(except && e->IsA(*except)) && TEntity::DistanceBetweenEntities(*e, *centre) < radius) ++n;
   });
   t.SetReturnValueInteger(n);
@@ -369,6 +387,8 @@
 // GetEntityByType and FindEntityByType are two script names for one function, so a change to it
 // reaches scripts using either. GetEntityByName and FindEntityByName in the next table are paired
 // the same way.
+// Every native of kFind takes a class name and an optional layer; CountEntitiesNearEntity in the
+// next table takes the optional layer after its four required parameters.
 const TNativeEntry kFind[] = {
     {"CountObjectsByType", sf_CountObjectsByType}, {"GetDerivedEntities", sf_GetDerivedEntities},
     {"GetEntities", sf_GetEntities}, {"GetEntityByType", sf_GetEntityByType}, {"FindEntityByType", sf_GetEntityByType},
